While a splitter bar is being moved from the keyboard, only the arrow keys move it, so a long move takes many presses. The other bar cannot be reached without ending the move and starting a new one, after which Esc no longer brings back the first sizes. Page Up and Page Down should move the bar by a quarter of the splitter's height, and Home and End should take it as far up or down as the panes allow. Tab or Shift+Tab should switch to the other bar within the same move, so that Enter keeps both results and Esc undoes both.

The keyboard split has a narrow set of keys today. Up and Down call MoveTrackedBar() with the bar's current position minus or plus step, and step is 16 pixels, or 1 with Ctrl. That is good for fine placement but slow for a real change of layout. Page Up, Page Down, Home, End and Tab have no meaning in this mode, and they are probably swallowed with the other keys that the filter does not know.

The second gap is the other bar. The main frame has one call for bar 1 and one for bar 2, so a user who wants to place both has to start the split twice. StartKeyboardSplit() first calls EndTracking(true) when a split is still running, and then it copies sizes() into savedSizes_. The second start therefore makes the result of the first move the new baseline. Esc after that restores only what changed since the second start, and the layout from before the first move is lost.

For the long moves I do not need any new positioning code. MoveTrackedBar() already clamps the wanted position to 0..height() and hands it to moveSplitter(), which respects the minimum heights of the panes. Home can therefore ask for 0 and End for height(), and the bar stops where the panes stop it. I could compute the legal limits first with getRange(), but that would only repeat work that moveSplitter() does anyway.

For Page Up and Page Down I take a quarter of height() instead of a fixed pixel count. A fixed count that feels right in a small window is slow again in a tall one, whereas a quarter crosses the splitter in about four presses at any size. Ctrl keeps its present meaning for the arrows and has no effect on the page keys, because a page of one pixel would be pointless.

Take a splitter 600 pixels high with a handle of 5 and rows of 200, 200 and 190, where every row has a minimum height of 40. Bar 1 is at 200. Today End leaves it there, and Down needs 20 presses to reach the lowest possible position, which is 510. With the new keys, Page Down asks for 200 + 150 = 350 and gets it, and End asks for 600 and is stopped at 510, which leaves the two lower rows at 40 each.

Tab must not go through StartKeyboardSplit(), tempting as that is, because that function ends the running split and saves the sizes again. It is enough to change trackedBar_ and leave savedSizes_ and the installed filter alone. The saved list holds the heights of all rows, so a single restore covers both bars. With only two bars, forward and backward lead to the same place, so Tab and Backtab share one case.

With the same rows of 200, 200 and 190, suppose the split starts on bar 1 and the user presses Down, Tab, Down. Today the rows become 216, 184 and 190 after the first Down, Tab changes nothing, and the second Down moves bar 1 again to give 232, 168 and 190. With the switch, the second Down moves bar 2 from 405 to 421, so the rows are 216, 200 and 174. Enter keeps that, and Esc goes back to 200, 200 and 190.

The mouse cursor has to follow the switch. The tracked bar also follows mouse moves, so if the cursor stayed on the old bar, the next small movement of the mouse would pull the new bar towards the old one. StartKeyboardSplit() and MoveTrackedBar() each contain the same two lines that place the cursor on the middle of a handle, and Tab would be the third user. I move them into a file-local helper that takes the splitter and the bar number. It needs only public members of QSplitter, so the class declaration stays as it is. In MoveTrackedBar() the call must still come after moveSplitter(), and the comment there should keep saying why.

One detail of Tab is auto-repeat. For the arrows and the page keys, repeated presses while the key is held are useful. A held Tab, however, would flip between the bars and leave it to chance which one is tracked at the end. The case therefore ignores repeated events but still consumes them, so they do not move the focus between panes.

A test should start a split on bar 1, move it, press Tab, move bar 2, and check that TrackedBar() reports 2 and that Esc restores the starting heights of all rows. A second test should do the same with Enter and check that both moves remain. For the long moves, Home and End should leave the rows on the side they move towards at their minimum heights, and Page Down should move the bar by height() / 4 when there is room. An auto-repeated Tab should leave TrackedBar() unchanged. The comment at the top of the file speaks of moving one of the two bars, so it needs to describe the switch as well.

@@ -1,9 +1,10 @@
 /*
- * Stacks three editor panes in a vertical splitter and lets one of its two bars be moved from the
- * keyboard. StartKeyboardSplit() saves the sizes and installs the splitter as an event filter on
- * the whole application; from then on eventFilter() turns keys and mouse moves into
- * MoveTrackedBar() calls. EndTracking() removes the filter and either keeps the new sizes or puts
- * the saved ones back. A nonzero trackedBar_ marks that this mode is on.
+ * Stacks three editor panes in a vertical splitter and lets its two bars be moved from the
+ * keyboard, one at a time. StartKeyboardSplit() saves the sizes and installs the splitter as an
+ * event filter on the whole application; from then on eventFilter() turns keys and mouse moves
+ * into MoveTrackedBar() calls. Tab goes over to the other bar without saving the sizes again, so
+ * one split can place both bars. EndTracking() removes the filter and either keeps the new sizes
+ * or puts the saved ones back, for both bars. A nonzero trackedBar_ marks that this mode is on.
  */
 #include "7-front/app/frame/document_area.h"
 
@@ -16,6 +17,20 @@
 
 #include "7-front/app/frame/mid_view.h"
 #include "7-front/workspace/editors/trn_edit.h"
+
+namespace {
+
+// There are two bars, 1 and 2, so the next and the previous one are the same.
+int OtherBar(int bar) { return bar == 1 ? 2 : 1; }
+
+// Puts the mouse cursor on the middle of a bar, so that the next mouse move takes the bar on from
+// where it is.
+void PutCursorOnBar(const QSplitter& splitter, int bar) {
+  const QRect handleRect = splitter.handle(bar)->geometry();
+  QCursor::setPos(splitter.mapToGlobal(QPoint(splitter.width() / 2, handleRect.center().y())));
+}
+
+}  // namespace
 
 CMainSplitter::CMainSplitter(int upperHeight, int middleHeight, QWidget* parent)
     : QSplitter(Qt::Vertical, parent),
@@ -58,8 +73,7 @@
   if (trackedBar_ != 0) EndTracking(true);
   trackedBar_ = bar;
   savedSizes_ = sizes();
-  const QRect handleRect = handle(bar)->geometry();
-  QCursor::setPos(mapToGlobal(QPoint(width() / 2, handleRect.center().y())));
+  PutCursorOnBar(*this, bar);
   // A filter on the application sees the keys whichever pane has the focus.
   qApp->installEventFilter(this);
 }
@@ -68,10 +82,9 @@
   if (trackedBar_ == 0) return;
   moveSplitter(std::clamp(position, 0, height()), trackedBar_);
   if (!moveCursor) return;
-  // Read after the move, because the panes' minimum heights can stop the bar short of the wanted
+  // Placed after the move, because the panes' minimum heights can stop the bar short of the wanted
   // position.
-  const QRect handleRect = handle(trackedBar_)->geometry();
-  QCursor::setPos(mapToGlobal(QPoint(width() / 2, handleRect.center().y())));
+  PutCursorOnBar(*this, trackedBar_);
 }
 
 void CMainSplitter::EndTracking(bool keep) {
@@ -87,12 +100,36 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       const int step = (key->modifiers() & Qt::ControlModifier) != 0 ? 1 : 16;
+      // About four presses cross the splitter, whatever its height.
+      const int page = height() / 4;
       switch (key->key()) {
         case Qt::Key_Up:
           MoveTrackedBar(BarPosition(trackedBar_) - step, true);
           return true;
         case Qt::Key_Down:
           MoveTrackedBar(BarPosition(trackedBar_) + step, true);
+          return true;
+        case Qt::Key_PageUp:
+          MoveTrackedBar(BarPosition(trackedBar_) - page, true);
+          return true;
+        case Qt::Key_PageDown:
+          MoveTrackedBar(BarPosition(trackedBar_) + page, true);
+          return true;
+        // Home and End ask for the splitter's edges; the panes' minimum heights stop the bar.
+        case Qt::Key_Home:
+          MoveTrackedBar(0, true);
+          return true;
+        case Qt::Key_End:
+          MoveTrackedBar(height(), true);
+          return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          // savedSizes_ stays as it is, so Esc still undoes the moves of both bars. A held key
+          // switches once and does not flip between the bars.
+          if (!key->isAutoRepeat()) {
+            trackedBar_ = OtherBar(trackedBar_);
+            PutCursorOnBar(*this, trackedBar_);
+          }
           return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
